On the ten lists, Enter has a single meaning, and holding Shift makes no difference. On "Leer" it reads from the caret to the end of the text, even when a passage is selected, so a listener cannot hear just that passage. On a setting list it says that setting and the voice, so checking the whole set-up means visiting each list in turn.

Shift+Enter should cover both needs. On "Leer" it should read the selected text alone and leave the selection in place, or read as Enter does when nothing is selected. On a setting list it should say the voice and then all the other list settings. Plain Enter must stay as it is.

AllLBKeyUp receives the modifier state but leaves that parameter unnamed, so Enter and Shift+Enter are the same command today. The main window already passes the state through to this handler, so the information arrives and is simply dropped. That makes Shift+Enter a natural place for a second command, with no new control and no new key to learn.

On QueLB the present code takes R1->SelStart(), rewinds to 0 when that position is at or past GetTextLen() - 1, and reads R1->TextFrom(p). It never looks at the length of the selection. With the text "Uno. Dos. Tres.", which is 15 bytes long, and "Dos." selected, SelStart is 5. Since 5 is below 14, the reading starts there and gets "Dos. Tres.". The selection decides where the reading begins but not where it ends.

On a setting list the present code builds one string: the prefix of the focused list, its current item, and the voice. With ReverbLB focused, item "2" current and the voice "Lidrena", the user hears "Reverberación 2, Lidrena". Nothing says more than one setting beside the voice. For somebody who works by ear, that means a trip through all the lists to learn how the voice is set up.

I considered making plain Enter honour the selection, but that would change what an existing command does whenever some text happens to be selected. Shift keeps the two intentions apart. I compare the state with exactly ssShift instead of asking whether it contains ssShift, so Ctrl+Shift+Enter and other combinations keep doing what Enter does.

For the selection I take the text from SelStart and keep the first SelLength bytes. Both numbers count bytes of the same text that TextFrom returns, so no conversion is needed. In the example, SelLength is 4 and Shift+Enter reads "Dos." where it reads "Dos. Tres." today. This copies the tail of the text before cutting it. Plain Enter already copies as much from the same position, so the new command costs about the same. The remark about copying only the part to read stays with the caret reading, where it remains true.

When nothing is selected, Shift+Enter on "Leer" falls back to the caret reading. Silence would be the stricter choice, but a user who hears nothing cannot tell a missing selection from a broken command, and the fallback is also what that key combination does today. The rewind at the end of the text belongs only to this path. A selection has its own start, and moving the caret to 0 would destroy it.

The reading of a selection passes FollowCaretOff. Following the reading means setting the caret as it proceeds, which probably collapses the selection at the first step. Leaving the caret alone keeps the passage selected, so pressing Shift+Enter again repeats it. The cost is that the caret does not show the progress of the reading, which matters little for a passage the user has just marked. The caret reading still passes FollowCaretOn.

The check with HasSomethingToSay applies to both kinds of reading. If only the final full stop of the example is selected, SelStart is 14. Today that meets the rewind condition, and the whole text is read from the start. Under the new command the string is ".", which holds no byte at or above "0", so the handler returns, a reading under way goes on, and the selection stays where it is.

For the settings I reuse the Announcements table, so the prefixes remain in one place and a row added later joins the full announcement by itself. The voice comes first, because the other values describe that voice, and then each row follows in table order, joined by ", " as the short announcement already does. With the values above, the text begins with "Lidrena" and ends with ", Reverberación 2", since the ReverbLB row closes the table. It is one string for one Speak call. Its length stays modest, but whether the reading cuts it anywhere depends on the item texts, and that still has to be checked by ear.

The search for the focused list moves out of the handler into its own function, beside the one that says everything. The handler asks for the short announcement first and replaces it with the full one only if the short one is not empty. That keeps a focused control without an announcement as it is now: the string stays empty and Speak receives it, with or without Shift. It also saves a second list of controls that would have to agree with the table.

A list without a current item remains a failure, because CurrentText asks for the item at its index. In the full announcement, one such list silences the whole command through the catch at the end of the handler. I considered skipping that list, but leaving a setting out without saying so would mislead the listener, and the short announcement already fails in the same way. The form probably gives each list a current item at start, so this should be rare. The modifier is the one held when Enter is released, so letting go of Shift first gives the plain command.

Tests should pin down both commands next to plain Enter. With "Dos." selected, Shift+Enter should hand "Dos." to the speech component with caret following off, and SelStart and SelLength should stay 5 and 4. Enter on the same selection should still read "Dos. Tres." with following on. Shift+Enter without a selection should match Enter, including the rewind near the end. On ReverbLB, Enter should give the setting and the voice as before, and Shift+Enter should begin with the voice and hold the item of each setting list. One case with Ctrl and Shift together should confirm that it acts like Enter.

@@ -1,5 +1,6 @@
 // The ten lists' key handler: presets, settings, voice reloads, the read command and the
-// spoken announcements.
+// spoken announcements. Enter reads from the caret or says one setting; Shift+Enter reads the
+// selection or says all the settings.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +20,22 @@
 // The text of the list's current item; no current item is a failure.
 std::string CurrentText(const ui::TCheckListBox* list) { return list->Items()[list->ItemIndex()]; }
 
+// The text from the caret; at or next to the end, from the start.
+std::string TextFromCaret(ui::TRichEdit* box) {
+  int p = box->SelStart();
+  if (p >= box->GetTextLen() - 1) {
+    box->SetSelStart(0);
+    p = 0;
+  }
+  // Only the part to read is copied: Enter costs the same at the end of a big text.
+  return box->TextFrom(p);
+}
+
+// The selected text; the selection is counted in the bytes of the text.
+std::string SelectedText(const ui::TRichEdit* box) {
+  return box->TextFrom(box->SelStart()).substr(0, static_cast<std::size_t>(box->SelLength()));
+}
+
 // Enter on a setting list says its prefix, the list's item, then the voice.
 struct Announcement {
   ui::TCheckListBox* TZedUdezuv::*list;
@@ -35,6 +52,27 @@
     {&TZedUdezuv::ReverbLB, "Reverberaci\xF3n "},
 };
 
+// What Enter says with the focus on a control: the voice list says the voice alone, a control
+// that is no setting list nothing (an empty text).
+std::string OneSetting(const TZedUdezuv& w, const ui::TWinControl* focus) {
+  if (focus == w.VoiceLB) return CurrentText(w.VoiceLB);
+  for (const Announcement& a : Announcements) {
+    const ui::TCheckListBox* list = w.*a.list;
+    if (focus == list) return a.prefix + CurrentText(list) + ", " + CurrentText(w.VoiceLB);
+  }
+  return {};
+}
+
+// What Shift+Enter says on any setting list: the voice, then every setting of the table.
+std::string AllSettings(const TZedUdezuv& w) {
+  std::string text = CurrentText(w.VoiceLB);
+  for (const Announcement& a : Announcements) {
+    text += ", ";
+    text += a.prefix + CurrentText(w.*a.list);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TZedUdezuv::ApplyVoicePreset(int voiceItem) {
@@ -48,7 +86,7 @@
   WaveFormLB->SetItemIndex(p.WaveForm);
 }
 
-void TZedUdezuv::AllLBKeyUp(ui::TObject*, std::uint16_t& Key, ui::TShiftState) {
+void TZedUdezuv::AllLBKeyUp(ui::TObject*, std::uint16_t& Key, ui::TShiftState Shift) {
   try {
     // Lists are told apart by the focus, not by the sender.
     ui::TWinControl* F = ActiveControl();
@@ -79,35 +117,25 @@
       }
     }
     if (Key != ui::VK_RETURN) return;
+    // Shift alone; with any other modifiers Enter is the plain command.
+    const bool shifted = Shift == ui::TShiftState{ui::ssShift};
 
     const auto speed = static_cast<std::int16_t>(SpeedLB->ItemIndex() + 1);
     const auto pitch = static_cast<std::int16_t>(PitchLB->ItemIndex() + 1);
     const auto volume = static_cast<std::int16_t>(VolumeLB->ItemIndex() + 1);
     if (F == QueLB) {
-      // Read from the caret; at or next to the end, from the start.
-      int p = R1->SelStart();
-      if (p >= R1->GetTextLen() - 1) {
-        R1->SetSelStart(0);
-        p = 0;
-      }
-      // Only the part to read is copied: Enter costs the same at the end of a big text.
-      std::string s = R1->TextFrom(p);
+      const bool selection = shifted && R1->SelLength() > 0;
+      std::string s = selection ? SelectedText(R1) : TextFromCaret(R1);
       if (!HasSomethingToSay(s)) return;  // a reading under way goes on
-      voices().Speak(std::move(s), speed, pitch, volume, TORVHumanVoices::FollowCaretOn);
+      // The caret stays during a selection's reading, so that the selection can be read again.
+      voices().Speak(std::move(s), speed, pitch, volume,
+                     selection ? TORVHumanVoices::FollowCaretOff : TORVHumanVoices::FollowCaretOn);
       return;
     }
 
-    std::string spoken;
-    if (F == VoiceLB) {
-      spoken = CurrentText(VoiceLB);
-    } else {
-      for (const Announcement& a : Announcements) {
-        const ui::TCheckListBox* list = this->*a.list;
-        if (F != list) continue;
-        spoken = a.prefix + CurrentText(list) + ", " + CurrentText(VoiceLB);
-        break;
-      }
-    }
+    std::string spoken = OneSetting(*this, F);
+    // Only a setting list, which has an announcement of its own, says all the settings.
+    if (shifted && !spoken.empty()) spoken = AllSettings(*this);
     voices().Speak(spoken, speed, pitch, volume, TORVHumanVoices::FollowCaretOff);
   } catch (...) {
     // Every failure of a list command ends it without a word.
